The soak tests check too little of what the programs log. The run without kills compares only the sum of all counters, so an increment lost on one counter and doubled on another goes unnoticed. The cities written to the counters are not checked, and the driver does not read the table back through its two indexes. The run with kills ignores increments and confirmed deletes, and forgets the adds of earlier rounds. Both runs should hold the table to what the logs say, counter by counter and record by record, allowing for work a kill cut off before it was logged.

The weakness starts in the log. A successful increment writes only "I", so afterwards nobody can tell which counter it went to or which city went with it. The soak test can therefore only count those lines and compare the number with the sum of Amount over every record whose name starts with 'C'. That is a claim about the table as a whole, while a hold protects one record.

Suppose the logs stand for 170 increments of C3 and 160 of C7, while the table ends with 169 on C3 and 161 on C7. The present lines compare 330 with 330 and pass, although one counter lost an update and another gained one. With the counter's name in each log line, the comparison is between two maps, and C3 with 169 against 170 fails at once. Equal maps also imply equal sums, so the old check is not weakened.

So each increment now logs its counter and the city it wrote. The record number is drawn first and kept in n, and both the get by pointer and the log line use it. The draws from the generator stay in the same order: first the record number, then the city. A program therefore asks for the same kinds of operation as before, and only its log says more.

Using counterName(n) for the log, and not the name found in the record buffer, is deliberate. The counters are probably the first records of the table, in order, because createCounters adds them to a fresh file. If a get by pointer ever returned a neighbouring record, logging the buffer's name would hide the mistake, whereas logging the requested counter exposes it as two wrong totals.

The city needs a weaker statement than the amount. The logs have no common clock, so they cannot say which of the programs incremented a counter last. What they do say is that the final increment of a counter is the last one of some program. I therefore keep, for each counter, the set of cities from every program's last increment, and require the stored city to be in that set. If the programs last wrote CITY1, CITY1, CITY3 and CITY2 to C5, a stored CITY0 fails, and today nothing looks at it.

I considered checking the memo of the counters in the same way, since the increment writes a text with the program and operation number. That check would depend on whether a refused put can already have touched the memo file, and these lines do not settle that. Amount and City are fields of the same table record, and the existing total already shows that refused puts leave the amounts alone. I keep to those two and leave the memo check on the added records as it is.

Both tests parse the logs with their own loops, and the richer lines would make that duplication worse. One reader, readLog, now fills a Logged object that either test can use. It starts every counter at zero, which matters after a short first round in which some counters may have no logged increment. It also keeps the rule that a trailing "d" line exempts its record, because a kill may have struck before or after that delete took effect. In a run without kills that rule has no effect, because every "d" is followed by "D" or "R", or the program exits with an error that the test reports.

The present loop in the soak test expects each add to be new and each delete to match an earlier add, while the loop in the kill test just inserts and erases. The shared reader carries the stricter form into both. That is sound for killed programs too: names contain the program number, every round numbers its programs afresh, and an add reaches the log before the same program can pick that name for deletion.

The second gap in the soak test is the indexes. After the run the driver reads the file in record order only, and the indexes are left to the data tool's check. An application reads through the driver, so the test should as well. I collect city and name of each record in record order, then walk the table by each key and compare with the sorted list. For the city key the order is city, then name. For the name key it is the name alone.

Trimmed strings sort in the same order as blank-padded keys here, because every character in these names and cities is above the blank. C1 comes before C10 in both forms, for example. No two records share a name in a correct run, so neither comparison depends on how ties are ordered. A missing entry, an extra entry or a wrong position each makes the vectors differ, and the vector of rows also takes over the count that is compared with the other readers.

The kill test builds its set of added names anew in each round. If P1-7 is added in round 0 and the repair after round 3 drops it, the present lines no longer look for it. With Logged living outside the loop, each round checks the adds of all rounds so far. Only the program that added a record deletes it, so a name in live must still be there. Names whose deletes were logged must be absent, which is not checked today either.

Increments need an allowance after a kill. A put can succeed and the kill can arrive before its "I" line is flushed, so the table may be ahead of the log. It must not be behind, because a line is written only after the put reported success. The flush comes at the end of every successful increment, so a program can leave at most one unlogged. Hence each counter must be at least its logged number, and the sum may exceed the logged total by at most one per program started so far. With C1 logged 5 times, a stored 4 fails, while a stored 6 passes as long as the sum stays within that bound.

The amounts in that test come from the rows that peerRows already returns, which join the fields with "|" in table order. Name and city are cut at the separators and the amount is read as a number, so a row with no usable amount gives 0 instead of an exception. Putting the rows in a map by name also avoids scanning all rows once for every expected name, which would grow quickly now that the expectations accumulate over rounds.

The remaining risk is claiming more than the driver promises. The lower bound on the counters rests on the same assumption as the existing check on adds, namely that a reported success is in the file when the process dies. The deletes rest on it too. The key walks use the same set and next calls that the programs already issue. What I would look at first when a new check on an added or deleted record fails is the record name in its message, since the program number in it is enough to find the log concerned.

@@ -39,8 +39,8 @@
     return "C" + std::to_string(n);
 }
 
-// One program's operations; each success goes to its log ("I", "A name", "D name"), each
-// refusal as "R". The exit status names an unexpected error.
+// One program's operations; each success goes to its log ("I counter city", "A name",
+// "D name"), each refusal as "R". The exit status names an unexpected error.
 [[noreturn]] void work(int program, int start) {
     auto d = declaration();
     if (d->open() != 0) _exit(100);
@@ -54,18 +54,20 @@
         const uint32_t pick = random() % 20;
         if (pick < 10) {
             d->call(OP_HOLD_NEXT_TIMED, ArgPacker().word(5));
-            const int read = d->withPointer(OP_GET_BY_POINTER, int32_t(1 + random() % Counters));
+            const uint32_t n = 1 + random() % Counters;
+            const int read = d->withPointer(OP_GET_BY_POINTER, int32_t(n));
             if (refused(read)) {
                 log << "R\n";
                 continue;
             }
             if (read != 0) _exit(101);
+            const std::string city = "CITY" + std::to_string(random() % 4);
             d->set(Amount, d->get<double>(Amount) + 1);
-            d->setText(City, 10, "CITY" + std::to_string(random() % 4));
+            d->setText(City, 10, city);
             d->setMemo(0, "counted by " + std::to_string(program) + "/" + std::to_string(op));
             d->call(OP_PUT);
             if (d->error() == 0)
-                log << "I\n";
+                log << "I " << counterName(n) << " " << city << "\n";
             else if (refused(d->error()))
                 log << "R\n";
             else
@@ -111,6 +113,46 @@
     }
     log.close();
     _exit(0);
+}
+
+// What the logs read so far say the table must hold.
+struct Logged {
+    Logged() {
+        for (uint32_t n = 1; n <= Counters; ++n) increments[counterName(n)] = 0;
+    }
+    std::map<std::string, double> increments; // of each counter
+    double total = 0;                         // of all counters
+    // For each counter the city of every program's last increment: one of these came last.
+    std::map<std::string, std::set<std::string>> lastCities;
+    std::set<std::string> live; // added and not deleted
+    std::set<std::string> deleted;
+    int refusals = 0;
+};
+
+void readLog(int program, Logged& logged) {
+    std::ifstream log("log" + std::to_string(program));
+    std::map<std::string, std::string> cities;
+    std::string last;
+    for (std::string line; std::getline(log, line); last = line) {
+        std::istringstream words(line);
+        std::string kind, name, city;
+        words >> kind >> name >> city;
+        if (kind == "I") {
+            ++logged.increments[name];
+            ++logged.total;
+            cities[name] = city;
+        } else if (kind == "R") {
+            ++logged.refusals;
+        } else if (kind == "A") {
+            EXPECT_TRUE(logged.live.insert(name).second) << name;
+        } else if (kind == "D") {
+            EXPECT_EQ(logged.live.erase(name), 1u) << name;
+            logged.deleted.insert(name);
+        }
+    }
+    for (const auto& [counter, city] : cities) logged.lastCities[counter].insert(city);
+    // Killed in the middle of a delete: the record may be there or not.
+    if (last.rfind("d ", 0) == 0) logged.live.erase(last.substr(2));
 }
 
 // The table with its counter records.
@@ -149,58 +191,62 @@
         waitpid(pid, &status, 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     }
-    int increments = 0, refusals = 0;
-    std::set<std::string> expected;
-    for (int p = 0; p < Programs; ++p) {
-        std::ifstream log("log" + std::to_string(p));
-        for (std::string line; std::getline(log, line);) {
-            if (line == "I") ++increments;
-            if (line == "R") ++refusals;
-            if (line.rfind("A ", 0) == 0) {
-                EXPECT_TRUE(expected.insert(line.substr(2)).second);
-            }
-            if (line.rfind("D ", 0) == 0) {
-                EXPECT_EQ(expected.erase(line.substr(2)), 1u);
-            }
-        }
-    }
-    // What the driver reads back: every counter and exactly the adds not deleted.
-    double counted = 0;
+    Logged logged;
+    for (int p = 0; p < Programs; ++p) readLog(p, logged);
+    // What the driver reads back: every counter as its increments left it and exactly the adds
+    // not deleted.
+    std::map<std::string, double> counted;
     std::multiset<std::string> live;
-    size_t rows = 0;
+    std::vector<std::pair<std::string, std::string>> rows; // city and name
     {
         auto d = declaration();
         ASSERT_EQ(d->open(), 0);
         d->call(OP_SET_FILE);
         while (d->call(OP_NEXT), d->error() == 0) {
-            ++rows;
             const std::string name = d->text(Name, 10);
-            if (name[0] == 'C')
-                counted += d->get<double>(Amount);
-            else {
+            const std::string city = d->text(City, 10);
+            rows.emplace_back(city, name);
+            if (name[0] == 'C') {
+                counted[name] += d->get<double>(Amount);
+                EXPECT_EQ(logged.lastCities[name].count(city), 1u) << name << " in " << city;
+            } else {
                 live.insert(name);
                 EXPECT_EQ(d->memoText(0), "memo of " + name);
             }
         }
-    }
-    EXPECT_GT(increments, Programs * Operations / 4);
-    EXPECT_GT(expected.size(), size_t(Programs * Operations / 10));
-    EXPECT_EQ(counted, increments) << refusals << " refusals";
-    EXPECT_EQ(live, std::multiset<std::string>(expected.begin(), expected.end()));
+        // Each index leads to the same records, in the order of its key.
+        const auto byKey = [&](size_t key) {
+            decltype(rows) found;
+            EXPECT_EQ(d->withKey(OP_SET_KEY, key), 0);
+            while (d->call(OP_NEXT), d->error() == 0)
+                found.emplace_back(d->text(City, 10), d->text(Name, 10));
+            return found;
+        };
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(byKey(1), rows);
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(byKey(0), rows);
+    }
+    EXPECT_GT(logged.total, Programs * Operations / 4);
+    EXPECT_GT(logged.live.size(), size_t(Programs * Operations / 10));
+    EXPECT_EQ(counted, logged.increments) << logged.refusals << " refusals";
+    EXPECT_EQ(live, std::multiset<std::string>(logged.live.begin(), logged.live.end()));
     std::string output;
     EXPECT_EQ(runCommand(std::string(QZDATA_PATH) + " check T", output), 0) << output;
     const PeerRows peers = peerRows("T.DBF");
     EXPECT_EQ(peers.error, "");
     EXPECT_EQ(peers.dbf, peers.dbfread);
-    EXPECT_EQ(peers.dbf.size(), rows);
+    EXPECT_EQ(peers.dbf.size(), rows.size());
 }
 
 // Programs killed at random while they work: whatever a kill cut off, the data tool's rebuild
-// leaves files that its check finds sound and that other readers read alike, with every
-// record a program saw added.
+// leaves files that its check finds sound and that other readers read alike, with every add,
+// delete and increment that a program logged in this round or an earlier one.
 TEST(Db3Soak, ProgramsKilledAtRandomLeaveWhatRebuildRepairs) {
     TempDir dir;
     createCounters();
+    Logged logged;
     std::mt19937 random(5);
     const std::string tool = QZDATA_PATH;
     std::string output;
@@ -213,25 +259,30 @@
             ASSERT_EQ(runCommand(tool + " rebuild T", output), 0) << output;
         }
         ASSERT_EQ(runCommand(tool + " check T", output), 0) << "round " << round << output;
-        std::set<std::string> added;
-        for (int p = 0; p < Programs; ++p) {
-            std::ifstream log("log" + std::to_string(round * Programs + p));
-            std::string last;
-            for (std::string line; std::getline(log, line); last = line) {
-                if (line.rfind("A ", 0) == 0) added.insert(line.substr(2));
-                if (line.rfind("D ", 0) == 0) added.erase(line.substr(2));
-            }
-            if (last.rfind("d ", 0) == 0) added.erase(last.substr(2));
-        }
+        for (int p = 0; p < Programs; ++p) readLog(round * Programs + p, logged);
         const PeerRows peers = peerRows("T.DBF");
         EXPECT_EQ(peers.error, "") << "round " << round;
         EXPECT_EQ(peers.dbf, peers.dbfread) << "round " << round;
-        for (const std::string& name : added) {
-            const bool found =
-                std::any_of(peers.dbf.begin(), peers.dbf.end(),
-                            [&](const std::string& row) { return row.rfind(name + "|", 0) == 0; });
-            EXPECT_TRUE(found) << name << ", round " << round;
-        }
+        std::map<std::string, double> amounts; // by name
+        for (const std::string& row : peers.dbf) {
+            std::istringstream columns(row);
+            std::string name, city;
+            double amount = 0;
+            std::getline(std::getline(columns, name, '|'), city, '|') >> amount;
+            amounts[name] = amount;
+        }
+        for (const std::string& name : logged.live)
+            EXPECT_EQ(amounts.count(name), 1u) << name << ", round " << round;
+        for (const std::string& name : logged.deleted)
+            EXPECT_EQ(amounts.count(name), 0u) << name << ", round " << round;
+        // A kill between a put and its log line leaves one increment more than the log tells.
+        double counted = 0;
+        for (const auto& [name, times] : logged.increments) {
+            EXPECT_EQ(amounts.count(name), 1u) << name << ", round " << round;
+            EXPECT_GE(amounts[name], times) << name << ", round " << round;
+            counted += amounts[name];
+        }
+        EXPECT_LE(counted, logged.total + (round + 1) * Programs) << "round " << round;
     }
 }
 
